The export benchmarks time a whole run to disk, so when one slows down nobody can tell whether the encoder, the code that produces the output or the file write is to blame. BM_Export65535 does not even report its throughput. For the 65,535-character font and for unifont, I want the same export timed without a file, and for unifont also the encoding alone. Every benchmark here should report its glyph count, and each export its bytes per second. Unifont should be imported only once per program run. Existing benchmark names and skip behaviour must stay as they are.

An export consists of three kinds of work: the encoder turns glyph pixels into data units, a writer turns those units into C text or binary tables, and the result goes to disk through an atomic write with a flush. The file already measures the encoder alone with BM_EncodeAll65536 and the whole run with BM_Export65535 and BM_ExportUnifontTableC. Nothing measures the stretch in between, so a slower whole run cannot be assigned to the writer or to the disk. The flush is also the noisiest part, and it can easily hide a real change in the writer.

The reports are uneven as well. BM_ExportUnifontTableC sets bytes processed and a "glyphs" counter, while BM_Export65535 removes its file and reports only time. Its two formats, TableC and TableBin, produce outputs of very different sizes, because one spells the data out as text. Comparing their milliseconds without the sizes says little.

The piece I need already exists in the exporter's interface. exportToMemory takes a font, settings, a format, an identifier and a creation time, and returns the output as an optional string. It is what the character data panel uses, so timing it is also useful for its own sake. With it, the difference between the file variant and the memory variant of one export is roughly the cost of the file.

I considered pointing the existing benchmarks at a RAM disk through the scratch folder instead. That depends on how each machine is set up, and it still runs the atomic replacement. Timing the stages inside runExport would need hooks in the exporter, which is far too much for a benchmark to ask for. Separate benchmarks next to the present ones keep the existing names and the history recorded under them, which is why I add variants and do not give BM_Export65535 another argument.

For the encoding stage, the loop inside BM_EncodeAll65536 is exactly what unifont needs: a fresh BitmapEncoder and a fresh offsets vector per iteration, then encodeAll with -1 so that the font's own data-format word decides. I move that loop into encodeFont, which takes any font. BM_EncodeAll65536 keeps its own part, which is copying the inked font and setting the traversal and 8-bit units, and then calls the helper. The timed region is the same as before, because the copy still happens ahead of the loop.

The memory variant needs an identifier, and it should be the one the file variant uses, or the two outputs would differ slightly in length. identifierBase cuts the file's name at its first '.', so giving it the scratch path yields the same result as giving it the scratch path with ".c" or ".bin" appended. The creation time is 1 in both variants. I therefore expect both to produce the same bytes, although the exact sharing inside the exporter is an inference from its interface.

Unifont is the other awkward point. BM_ExportUnifontTableC imports the BDF in its own body, and the benchmark library calls that body again each time it tries a larger iteration count. That import is outside the timed loop, but it is a parse of a file with about 57,000 glyphs, and three benchmarks would multiply it. A function-local static, the way inkedFont65535 already works, makes it happen once.

That shared function also has to handle a machine without the packages. Today an empty path or a failed import leads to SkipWithError with "xfonts-unifont and pcf2bdf are needed" and a return. In unifontOrSkip the font starts without characters, and a failed import leaves it exactly as it was, so an empty glyph map covers both cases. The function then issues the same message and returns nullptr, and each of the three benchmarks returns at once. The one new case is a BDF that imports successfully with no characters at all, which is now skipped too; there is nothing to measure in it.

Take BM_Export65535 with TableBin as a concrete case. Every glyph is 16 x 16, so with unpacked 8-bit units it takes 32 units, and 65,535 glyphs give 2,097,120 bytes of glyph data before any tables. Under the present lines the report shows only the time per iteration. Under the new lines size receives the length of the file after each successful run, so bytes_per_second appears, computed from a little over 2 MB per iteration if the default data format applies, and glyphs reads 65535. The new BM_ExportInMemory65535 row for the same format carries the same counters and leaves the disk out.

Now take a machine without pcf2bdf, where unifontBdf returns an empty string. At present BM_ExportUnifontTableC is skipped with its message. Afterwards it is skipped with the same message, and BM_EncodeUnifont and BM_ExportUnifontTableCInMemory are skipped in the same way, with no import attempted.

Failure inside a loop needs some care. In BM_Export65535 a failed run still calls SkipWithError and breaks before file_size is read, so no exception arises from a missing file. size then keeps its last value, 0 if the first run failed, and the library discards the numbers of a skipped benchmark anyway. In the memory variant an empty optional takes the same path, with a fixed text because exportToMemory returns no message.

Reading the file's size inside the timed loop adds one file status query per iteration, which is negligible beside an export that encodes 65,535 glyphs and flushes to disk. BM_ExportUnifontTableC already does it this way, and I prefer the two to match. The memory variant has a small bias of its own: the string has to grow to the full output and is freed in each iteration, whereas a file run passes its buffer on in blocks. The difference between the two is therefore an estimate of the file's cost and not an exact figure, and the comment says "about" for that reason.

The new code names std::string, std::vector and the fixed-width integers directly, so I include their headers instead of relying on what the project headers pull in. The comment at the top of the file also has to mention the memory runs and the encoding of unifont, since it is the summary people read first.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The old names should still appear with their arguments. For one font and format, bytes_per_second multiplied by the time per iteration should give the same size for the file row and the memory row. The glyphs counter should agree across the three unifont rows. If the sizes differ, the first thing to look at is the identifier.

@@ -1,11 +1,16 @@
 // Encoding of a full 65,536-character font of 16 x 16 glyphs, export of the 65,535 of them the
 // table-based layout holds, and the table-based C export of unifont imported from its BDF
-// (about 57,000 characters, 43 MB of text).
+// (about 57,000 characters, 43 MB of text). The exports also run into memory, and the encoding of
+// unifont runs alone, so that a change in an export's time can be traced to the encoder, the
+// writer or the file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_fonts.h"
 #include "charset/encodings.h"
@@ -34,18 +39,25 @@
     return font;
 }
 
+// Encodes every character as the font's data-format word says, each iteration with a fresh
+// encoder, as every export run has its own.
+void encodeFont(benchmark::State& state, const Font& font) {
+    CancelFlag cancel;
+    NullProgressSink progress;
+    for (auto _ : state) {
+        exporters::BitmapEncoder encoder(font);
+        std::vector<std::uint32_t> offsets;
+        benchmark::DoNotOptimize(encoder.encodeAll(offsets, -1, cancel, progress));
+    }
+    state.counters["glyphs"] = static_cast<double>(font.glyphs.size());
+}
+
 void BM_EncodeAll65536(benchmark::State& state) {
     Font font = inkedFont();
     font.dataFormat = exporters::withUnitBits(
         (font.dataFormat & ~exporters::kTraversalMask) | static_cast<std::uint32_t>(state.range(0)),
         8);
-    CancelFlag cancel;
-    NullProgressSink progress;
-    for (auto _ : state) {
-        exporters::BitmapEncoder encoder(font);
-        std::vector<std::uint32_t> offsets;
-        benchmark::DoNotOptimize(encoder.encodeAll(offsets, -1, cancel, progress));
-    }
+    encodeFont(state, font);
 }
 BENCHMARK(BM_EncodeAll65536)
     ->ArgName("traversal")
@@ -78,6 +90,7 @@
 
 void BM_Export65535(benchmark::State& state) {
     const Font& font = inkedFont65535();
+    std::uintmax_t size = 0;
     MemorySettingsStore settings;
     exporters::ExportRequest request;
     request.format = static_cast<exporters::ExportFormat>(state.range(0));
@@ -92,7 +105,10 @@
             state.SkipWithError(result.message.c_str());
             break;
         }
-    }
+        size = std::filesystem::file_size(request.path);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["glyphs"] = static_cast<double>(font.glyphs.size());
     std::remove(request.path.c_str());
 }
 BENCHMARK(BM_Export65535)
@@ -101,15 +117,61 @@
     ->Arg(static_cast<int>(exporters::ExportFormat::TableBin))
     ->Unit(benchmark::kMillisecond);
 
+// The export without its file: the encoding and the writer, with the output kept in memory. The
+// time an export to a file takes beyond this is about the cost of the atomic write and its flush.
+void exportInMemory(benchmark::State& state, const Font& font, exporters::ExportFormat format) {
+    MemorySettingsStore settings;
+    // The identifier the file exports get, so that both make the same output.
+    const std::string identifier = exporters::identifierBase(scratchProjectPath());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto output = exporters::exportToMemory(font, settings, format, identifier, 1);
+        if (!output) {
+            state.SkipWithError("the export into memory gave no output");
+            break;
+        }
+        benchmark::DoNotOptimize(output->data());
+        size = output->size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["glyphs"] = static_cast<double>(font.glyphs.size());
+}
+
+void BM_ExportInMemory65535(benchmark::State& state) {
+    exportInMemory(state, inkedFont65535(), static_cast<exporters::ExportFormat>(state.range(0)));
+}
+BENCHMARK(BM_ExportInMemory65535)
+    ->ArgName("format")
+    ->Arg(static_cast<int>(exporters::ExportFormat::TableC))
+    ->Arg(static_cast<int>(exporters::ExportFormat::TableBin))
+    ->Unit(benchmark::kMillisecond);
+
+// Unifont, imported once from its BDF for the benchmarks that share it; nullptr, with the
+// benchmark skipped, when the BDF is missing or refused.
+const Font* unifontOrSkip(benchmark::State& state) {
+    static const Font font = [] {
+        Font f;
+        const std::string& bdf = unifontBdf();
+        if (!bdf.empty()) {
+            importFontResource(bdf, f);  // a failed import leaves f without characters
+        }
+        return f;
+    }();
+    if (font.glyphs.empty()) {
+        state.SkipWithError("xfonts-unifont and pcf2bdf are needed");
+        return nullptr;
+    }
+    return &font;
+}
+
 // The whole export as a user runs it (encoding, text, the atomic write and its flush to disk);
 // bytes_per_second is the size of the file written over the time.
 void BM_ExportUnifontTableC(benchmark::State& state) {
-    const std::string& bdf = unifontBdf();
-    Font font;
-    if (bdf.empty() || !importFontResource(bdf, font).ok()) {
-        state.SkipWithError("xfonts-unifont and pcf2bdf are needed");
+    const Font* unifont = unifontOrSkip(state);
+    if (unifont == nullptr) {
         return;
     }
+    const Font& font = *unifont;
     MemorySettingsStore settings;
     exporters::ExportRequest request;
     request.format = exporters::ExportFormat::TableC;
@@ -132,5 +194,19 @@
 }
 BENCHMARK(BM_ExportUnifontTableC)->Unit(benchmark::kMillisecond);
 
+void BM_ExportUnifontTableCInMemory(benchmark::State& state) {
+    if (const Font* unifont = unifontOrSkip(state)) {
+        exportInMemory(state, *unifont, exporters::ExportFormat::TableC);
+    }
+}
+BENCHMARK(BM_ExportUnifontTableCInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeUnifont(benchmark::State& state) {
+    if (const Font* unifont = unifontOrSkip(state)) {
+        encodeFont(state, *unifont);
+    }
+}
+BENCHMARK(BM_EncodeUnifont)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace typeloom::bench
